A load run tells us how many reports were acknowledged and on which attempt, but not how long they waited. A slow gateway road and a quick one can end with the same counts, and a stall during a run leaves no trace of when it happened. Please add an optional `--delays FILE`, given before PORT, that writes the acknowledgement delays when the run ends: percentiles for each attempt count and overall, and figures for each second of the run, including reports given up. Without the option, ACKS and the stdout line must stay as they are.

The generator keeps two kinds of results today. Each acknowledged report gets a line in ACKS with its kind, user, round, address and attempt count, and the run ends with one stdout line holding `sent`, `acked`, `given_up`, `datagrams` and `seconds`. Neither says how long any report waited. The only time printed is the length of the whole run.

The attempt count is a poor substitute for a delay. If one report is acknowledged 0.4 ms after its first datagram and another 900 ms after it, and neither has been resent, both ACKS lines end in 1. The gateway road can therefore become far slower without any number changing, as long as the answers still beat the first retry.

The second gap is when things happen. The comment above the descriptor limit speaks of reports that wait through a worker restart, so such a restart is clearly an intended use. Yet the totals only show that some datagrams were repeated. They do not show which part of the run was affected, or whether the delays went back to normal afterwards.

I measure each delay from the report's first datagram to its acknowledgement. Measuring from the latest datagram looks tempting, but it would be wrong: an acknowledgement that arrives after a resend may still answer the earlier datagram, and nothing in the receive branch tells the two apart. Time from the first send is well defined, and it is also what the client experiences.

The natural place to take the starting time is the `send` lambda, because it already increments `r.attempts` for every datagram. When `attempts` is still 0, the call is the first one, so it stores `firstSent` there and later resends leave it alone. A `sendto` that fails still counts as an attempt today, and the delay follows the same rule by starting from that first try.

The end of the delay is read where `acked` is incremented, before the ACKS line is formatted and flushed. When several acknowledgements are handled in one pass, a later one includes the time spent on the earlier ones. That small cost belongs to the generator and not to the gateway, and I accept it in exchange for a single clear measuring point.

I considered adding the delay as a sixth field in ACKS. The logoff mode takes such a file as its LOGON_ACKS input, and test scripts probably read it too, so I would rather not change its format. The same goes for the stdout line. A separate file that is written only on request leaves both alone.

The option goes before PORT and takes its value from the next argument. Once it is recognised, `argc` and `argv` move on by two, so the existing checks for 9 or 8 arguments and the fixed positions keep their meaning. I do this ahead of the help check, so `--delays FILE --help` still prints the usage text. A lone `--delays` has no value, is not taken as the option, and matches neither mode, so it ends in the usage error.

The output starts with one line per attempt count from 1 to `kAttempts`, which is 4, and then a line for `all`. Each has the number acknowledged and the 50th, 95th and 99th percentiles and the maximum in milliseconds. I print three decimals, because whole milliseconds would turn most loopback answers into 0. I prefer percentiles to a mean, since a few resent reports would drag a mean to a value that describes no report at all.

The percentile is the nearest rank, computed in integers as `(size * percent + 99) / 100`. Take four delays of 0.4, 0.5, 1.2 and 1003 ms. For the 50th percentile the rank is 299 / 100, which is 2, so the result is 0.500. For the 95th it is 479 / 100, which is 4, so the result is 1003.000. In the present stdout line those four reports would add 4 to `sent`, 4 to `acked` and 5 to `datagrams`, with none of their delays shown. For any non-empty list the rank lies between 1 and the size, so the index is safe.

An attempt count that no report reached has no percentile. Its line then stops after `acked=0`, because a printed zero could be read as an instant answer. The same holds for a second in which nothing was acknowledged: `max_ms` is left out. A logoff run whose input yields no reports gives five attempt lines with zero counts and no second lines.

The second part of the file groups reports by the second in which they were first sent, counted from `start`. Suppose 100 reports start in second 12 and 97 of them are acknowledged, the slowest after 4002.5 ms. The line is `second=12 sent=100 acked=97 given_up=3 max_ms=4002.500`. Grouping by arrival instead would put delayed reports in a later second and would have no place for the ones given up. The difference between `sent` and `acked` can be called given up because the table is written after the send loop has finished, when each report has been decided one way or the other. A second without a first send still gets a line, so the numbering has no holes.

FILE is opened right after ACKS and before any socket work. A wrong path then fails at once with the same `cannot write` message and exit status 1, and not after a long run whose figures would be lost. Its contents are computed from `reports` at the end, so during the run the option adds only a couple of clock reads and two small fields per report. Those fields are filled whether or not the option is given, which spares the send and receive paths a condition.

A test should run once without the option and check that stdout is still the single summary line and that the ACKS lines still have five fields. With the option, the four attempt counts should add up to the `all` line and to `acked` on stdout, and the `sent` and `given_up` values over all seconds should add up to the stdout totals. Exact delays depend on the machine, so I would pin only their order: the 50th percentile is no greater than the 95th, then the 99th, then the maximum.

@@ -10,6 +10,14 @@
 // One line per acknowledged report goes to ACKS as soon as the acknowledgement arrives:
 //   KIND USER ROUND ADDRESS ATTEMPT
 // and at the end "sent=N acked=N given_up=N datagrams=N seconds=S" to stdout.
+//
+// With --delays FILE, FILE gets at the end how long the acknowledged reports waited, counted in
+// milliseconds from the first datagram of each. First by the number of datagrams sent until the
+// acknowledgement came (1 to 4, then "all"):
+//   attempt=N acked=N p50_ms=D p95_ms=D p99_ms=D max_ms=D
+// then by the second of the run in which the reports were first sent:
+//   second=N sent=N acked=N given_up=N max_ms=D
+// The _ms fields are left out of a line without acknowledged reports.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -17,6 +25,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -41,10 +50,12 @@
 
 constexpr int kAttempts = 4;  // the reporter's largest repetition count is 3
 constexpr const char* kUsage =
-    "usage: orvane_report_retry_load PORT KEYFILE DOMAIN logon USERS ROUNDS RATE ACKS\n"
-    "       orvane_report_retry_load PORT KEYFILE DOMAIN logoff LOGON_ACKS RATE ACKS\n"
+    "usage: orvane_report_retry_load [--delays FILE] PORT KEYFILE DOMAIN logon USERS ROUNDS RATE ACKS\n"
+    "       orvane_report_retry_load [--delays FILE] PORT KEYFILE DOMAIN logoff LOGON_ACKS RATE ACKS\n"
     "Sends the reports to 127.0.0.1:PORT at RATE per second, retrying unacknowledged ones as the\n"
-    "logon reporter does, and writes one line per acknowledged report to ACKS.\n";
+    "logon reporter does, and writes one line per acknowledged report to ACKS.\n"
+    "--delays FILE  at the end, write to FILE how long the acknowledged reports waited: percentiles\n"
+    "               by attempt, then the counts and the longest delay for each second of the run.\n";
 
 struct Report {
     std::string user;
@@ -54,6 +65,8 @@
     int fd = -1;
     int attempts = 0;
     bool acked = false;
+    Clock::time_point firstSent{};  // when the first datagram went out
+    Clock::duration delay{};        // from then to the acknowledgement, once acked
 };
 
 std::string UserName(int user) {
@@ -82,9 +95,73 @@
     return true;
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1 to 100) of delays that are sorted and not empty.
+double PercentileMs(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return Milliseconds(sorted[rank - 1]);
+}
+
+// One line of the delays by attempt. Sorts `delays`.
+void WriteAttemptLine(FILE* out, const std::string& attempt, std::vector<Clock::duration>& delays) {
+    std::fprintf(out, "attempt=%s acked=%zu", attempt.c_str(), delays.size());
+    if (!delays.empty()) {
+        std::sort(delays.begin(), delays.end());
+        std::fprintf(out, " p50_ms=%.3f p95_ms=%.3f p99_ms=%.3f max_ms=%.3f", PercentileMs(delays, 50),
+                     PercentileMs(delays, 95), PercentileMs(delays, 99), Milliseconds(delays.back()));
+    }
+    std::fputc('\n', out);
+}
+
+// The reports first sent within one second of the run.
+struct SecondOfRun {
+    std::size_t sent = 0;
+    std::size_t acked = 0;
+    Clock::duration longest{};
+};
+
+// Writes the delays of a finished run: every report was sent, and is acknowledged or given up.
+void WriteDelays(FILE* out, const std::vector<Report>& reports, Clock::time_point start) {
+    std::vector<Clock::duration> byAttempt[kAttempts];
+    std::vector<Clock::duration> all;
+    std::vector<SecondOfRun> seconds;
+    for (const Report& r : reports) {
+        const auto since = std::chrono::duration_cast<std::chrono::seconds>(r.firstSent - start);
+        const auto index = static_cast<std::size_t>(since.count());
+        if (index >= seconds.size()) seconds.resize(index + 1);
+        SecondOfRun& second = seconds[index];
+        ++second.sent;
+        if (!r.acked) continue;
+        ++second.acked;
+        second.longest = std::max(second.longest, r.delay);
+        byAttempt[r.attempts - 1].push_back(r.delay);
+        all.push_back(r.delay);
+    }
+    for (int attempt = 1; attempt <= kAttempts; ++attempt)
+        WriteAttemptLine(out, std::to_string(attempt), byAttempt[attempt - 1]);
+    WriteAttemptLine(out, "all", all);
+    for (std::size_t i = 0; i < seconds.size(); ++i) {
+        const SecondOfRun& second = seconds[i];
+        std::fprintf(out, "second=%zu sent=%zu acked=%zu given_up=%zu", i, second.sent, second.acked,
+                     second.sent - second.acked);
+        if (second.acked > 0) std::fprintf(out, " max_ms=%.3f", Milliseconds(second.longest));
+        std::fputc('\n', out);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* delaysPath = nullptr;
+    if (argc >= 3 && std::strcmp(argv[1], "--delays") == 0) {
+        delaysPath = argv[2];
+        // The other arguments keep their positions, counted from after the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -138,6 +215,15 @@
         std::fprintf(stderr, "cannot write %s: %s\n", acksPath, std::strerror(errno));
         return 1;
     }
+    // Opened before the run, so that a bad path does not cost the figures of a long one.
+    FILE* delays = nullptr;
+    if (delaysPath) {
+        delays = std::fopen(delaysPath, "w");
+        if (!delays) {
+            std::fprintf(stderr, "cannot write %s: %s\n", delaysPath, std::strerror(errno));
+            return 1;
+        }
+    }
     // Reports waiting through a worker restart each hold a socket.
     rlimit files{};
     if (::getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
@@ -161,6 +247,7 @@
         --open;
     };
     auto send = [&](Report& r) {
+        if (r.attempts == 0) r.firstSent = Clock::now();
         if (::sendto(r.fd, r.datagram.data(), r.datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
             std::fprintf(stderr, "send from %s: %s\n", r.address.c_str(), std::strerror(errno));
         ++r.attempts;
@@ -227,6 +314,8 @@
                 if (!IsReportAcknowledgement(buf, static_cast<std::size_t>(len))) continue;
                 r.acked = true;
                 ++acked;
+                // From the first datagram: the acknowledgement does not say which one it answers.
+                r.delay = Clock::now() - r.firstSent;
                 std::fprintf(acks, "%s %s %d %s %d\n", logon ? "logon" : "logoff", r.user.c_str(), r.round,
                              r.address.c_str(), r.attempts);
                 std::fflush(acks);
@@ -236,6 +325,10 @@
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::fclose(acks);
+    if (delays) {
+        WriteDelays(delays, reports, start);
+        std::fclose(delays);
+    }
     ::close(ep);
     std::printf("sent=%zu acked=%ld given_up=%ld datagrams=%ld seconds=%.3f\n", reports.size(), acked, givenUp,
                 datagrams, seconds);
